"タグから名前を付ける" reads the tags of the first selected files before its dialog opens, for the sample. That reading shows no progress and cannot be stopped, so on a slow network mount the window simply hangs. After OK, a pattern that uses tags reads those same files again.

The reading for the sample should have the same progress window and stop as the later one, and a stop there should end the command before the dialog opens. No file should be read twice: the sample rows should be named from the tags their sample showed, and the later reading should cover and count just the remaining rows.

The command reads tags in two places, and they behave very differently. The loop that fills `samples` calls `tagSource_.mediaTags` directly for each of the first `kSampleRows` rows, one after another, inside the click handler. Nothing there reports progress or lets the user out. Only after the dialog is accepted, and only when `pattern.ReadsFiles()` is true, does the code make a `TfrmProgress` and hand it to `ReadRowTags`. That call receives `rows`, the whole selection, so it starts again with the files the sample has just read. The comment at the top says each selected file is read once with progress and a stop, which is not true for the sample rows.

The cost shows where reading is slow. One selected file with a pattern that uses tags is read twice today: once by the loop and once by `ReadRowTags`. With my change it is read once. A selection of `kSampleRows` + 3 files makes `kSampleRows` reads before the dialog and `kSampleRows` + 3 after it. With my change, the second part is three reads. The first part still takes as long as the files need, but it runs through `ReadRowTags`, which reads a few files at a time, and under a window that offers a stop.

I put the progress window and the `ReadRowTags` call into one small helper, `ReadWithProgress`, and use it for both readings. The window's caption and the clock it is given are then the same in both, so a clock installed through `SetProgressClock` also governs the sample reading. `TfrmProgress` shows itself only when work has lasted about half a second, so with quick local files nobody should see an extra window before the dialog. I considered opening the dialog first and filling the sample later, but that needs a way to deliver late samples and to deal with a pattern accepted before they arrive. That is a lot of machinery for a handful of files.

A stop during the sample reading returns before `SetSamples`, so the dialog does not open, no pattern is written to the settings and no name changes. I prefer this to opening the dialog with empty tags, because the sample would then show fields as missing that the files may well have. A stop during the second reading still returns before `NameFromTags`, as it does today, and by then the pattern has already been saved.

The vector handed to `NameFromTags` needs care. Its contract is that `tags[i]` belongs to `rows[i]`, and that the vector may be empty when the pattern reads no file. After the sample reading I always hold a few entries, so for a pattern that needs only the table I clear them instead of passing a vector shorter than the selection. Otherwise I append the tags of `restRows`, which begins exactly where `sampleRows` ends, so the order matches `rows`. When the sample already covers the selection, I skip the second reading altogether.

Two consequences are visible to the user. The second progress window counts only the remaining rows, because the sample rows are already done. Also, if another program rewrites a sample file's tags while the dialog is open, the name now comes from what the sample showed, whereas today the second read would pick up the new tags. I think agreeing with the sample is the better outcome, since that is what the user accepted.

A test should hand in a `TagSource` that counts calls per path and check that each path is read once, both for a selection within the sample size and for one beyond it. It should also check that the names beyond the sample come from their own files, which pins the order of the appended tags. A pattern that reads no file should be run on a selection larger than the sample, to pin the cleared vector. Finally, a stop during the first reading should leave the names and the saved pattern alone and never reach `RunModal`. The counter must be safe to call from several threads, because `ReadRowTags` now serves the sample as well.

@@ -1,7 +1,13 @@
-// "タグから名前を付ける…": the dialog takes a pattern, shown on the first
-// selected rows; then every selected file is read once, with progress and a
-// stop, and the rows are named from what the files say about themselves.
+// "タグから名前を付ける…": the first selected files are read for the sample,
+// and the dialog takes a pattern, shown on them; then the other selected files
+// are read if the pattern needs them, and the rows are named from what the
+// files say about themselves. Both readings have progress and a stop, and no
+// file is read twice.
 #include "app/TfrmMain.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "commands/TagNaming.h"
 #include "common/Dialogs.h"
 #include "common/Sjis.h"
@@ -15,6 +21,16 @@
 constexpr const char* kSection = "setting";
 constexpr const char* kPatternKey = "edtTagPattern.Text";
 constexpr const char* kMissingKey = "edtTagMissing.Text";
+
+// The rows' tags, read under a progress window; nullopt when the user stopped it.
+std::optional<std::vector<tags::MediaTags>> ReadWithProgress(QWidget* parent,
+                                                             const TfrmProgress::Clock& clock,
+                                                             const TCsvDb& table,
+                                                             const std::vector<int>& rows,
+                                                             const TagSource& source) {
+  TfrmProgress progress(parent, QStringLiteral("タグの読み込み"), clock);
+  return ReadRowTags(table, rows, source, &progress);
+}
 
 }  // namespace
 
@@ -31,11 +47,16 @@
     if (!pattern.empty())
       frmTagName_->SetPattern(pattern, ini_->ReadString(kSection, kMissingKey, ""));
   }
+  const auto sampleEnd = rows.begin() + std::min(rows.size(), kSampleRows);
+  const std::vector<int> sampleRows(rows.begin(), sampleEnd);
+  std::optional<std::vector<tags::MediaTags>> read =
+      ReadWithProgress(this, progressClock_, table_, sampleRows, tagSource_);
+  if (!read) return;  // stopped: the dialog does not open
+  std::vector<tags::MediaTags> tags = std::move(*read);
   std::vector<TagNameSample> samples;
-  for (size_t i = 0; i < rows.size() && i < kSampleRows; ++i) {
+  for (size_t i = 0; i < sampleRows.size(); ++i) {
     TagNameSample s{std::string(table_.GetCell(colNewName, rows[i])),
-                    std::string(table_.GetCell(colExt, rows[i])), std::nullopt,
-                    tagSource_.mediaTags(RowDiskPath(rows[i]))};
+                    std::string(table_.GetCell(colExt, rows[i])), std::nullopt, tags[i]};
     LocalDateTime modified;
     if (ParseDateText(table_.GetCell(colModified, rows[i]), modified)) s.modified = modified;
     samples.push_back(std::move(s));
@@ -45,13 +66,13 @@
   ini_->WriteString(kSection, kPatternKey, frmTagName_->Pattern());
   ini_->WriteString(kSection, kMissingKey, frmTagName_->Missing());
   const TagPattern pattern(frmTagName_->Pattern());
-  std::vector<tags::MediaTags> tags;
-  if (pattern.ReadsFiles()) {
-    TfrmProgress progress(this, QStringLiteral("タグの読み込み"), progressClock_);
-    std::optional<std::vector<tags::MediaTags>> read =
-        ReadRowTags(table_, rows, tagSource_, &progress);
+  if (!pattern.ReadsFiles()) {
+    tags.clear();  // the table alone gives the names
+  } else if (sampleRows.size() < rows.size()) {
+    const std::vector<int> restRows(sampleEnd, rows.end());
+    read = ReadWithProgress(this, progressClock_, table_, restRows, tagSource_);
     if (!read) return;  // stopped: no name has changed
-    tags = std::move(*read);
+    std::move(read->begin(), read->end(), std::back_inserter(tags));
   }
   const int named = NameFromTags(table_, rows, pattern, tags, frmTagName_->Missing());
   RefreshList();
